Converting a world plane to an eye-relative one distorts it when its normal has components beyond the 32-bit integer range. Each component saturates separately, so a finite normal such as (4e9, 8e9, 0) comes out as a 45-degree plane although the world plane is much steeper, and the user sees a tilted surface. Such a plane should keep its direction, to rounding, and still pass through the world plane's point nearest the eye. Normals that already fit must convert exactly as today, and so must normals whose squared length is not finite.

ToEyePlane takes the world plane's normal and passes m_a, m_b and m_c one at a time through TruncateAsPlane. That function casts to float and calls TruncateToInt32, which saturates anything beyond the integer range. Saturating is the right protection against undefined conversions, but applied to each component separately it changes the proportions between them. A plane's direction is nothing but those proportions, so two components of 4e9 and 8e9 both become 2147483647 and the difference between them is gone.

Take the plane (4e9, 8e9, 0, -4e11), which is x + 2y = 100, with the eye at the origin. The present lines give whole = (2147483647, 2147483647, 0), a normal at 45 degrees where the true one is at about 63.4. The nearest point is (20, 40, 0), so w is 60 times 2147483647 and d comes to about -42.4. The converted plane does touch the right point, as the existing comment promises, but it leans about 18 degrees away from the world plane everywhere else.

The remedy follows from the equation: multiplying all four coefficients by one positive factor gives the same plane, facing the same way. I therefore compute a factor before truncation and apply it to the normal and to m_d together. For the example the factor is 2147483648 / 8e9, or 0.268435456. The scaled normal is (1073741824, 2147483648, 0), which truncates to (1073741824, 2147483647, 0). The nearest point is still (20, 40, 0), and d comes to about -44.7, which matches the true distance of 100 / √5 from the eye.

I considered dividing by a power of two, which would keep the scaled values exact. It would, however, also change the integers for a normal along a single axis, where saturation does no harm today: (0, 4e9, 0) gives 2147483647 for y and has the right direction. Bringing the largest component to exactly 2^31 keeps that result, because the largest component truncates to the same integer it saturates to now, and INT_MIN stays INT_MIN on the negative side. Only the smaller components change. The exactness would gain little, since every component goes through single precision anyway.

The limit is 2^31 and the comparison is inclusive, so -2147483648, which fits an integer exactly, is not scaled. For every normal within the limit the factor is 1.0, and multiplying by 1.0 leaves each double as it is. This matters because CMainFrame-side conversions and the script writer both go through ToEyePlane, and the tests convert a plane to a world plane and back. None of those results may move for ordinary coefficients.

Normals without a finite squared length need separate treatment. CWorldPlane::Hit works with the normalised normal, and when a component is infinite or NaN, or the square overflows as for 1e200, that normal is zero or NaN and no ray hits the plane. Scaling 1e200 down would turn a plane that is never hit into one that can be. The helper therefore returns 1.0 whenever n.Dot(n) is not finite, and those inputs go through the same arithmetic as now.

Scaling has a small price. A component that is tiny beside the largest can drop below 1 and truncate to zero: (4e9, 1, 0) keeps its 1 today and would lose it. The direction is then off by about 2.5e-10 radians, while saturating already puts it off by about 2.2e-10, so neither is noticeable. The offset must be scaled with the normal, though, because along divides n.Dot(eye) plus the offset by n.Dot(n), and mixing a scaled normal with the raw m_d would move the plane.

A test should convert (4e9, 8e9, 0, -4e11) from the origin and expect the normal (1073741824, 2147483647, 0), and repeat it with the signs reversed to cover INT_MIN. It should also pin that (0, 4e9, 0) still gives 2147483647, that a component of exactly -2147483648 beside a small one leaves the small one alone, and that a normal of 1e200 keeps its present result. The header's description of whole-number coefficients truncated toward zero still holds, so the interface stays as it is.

@@ -2,6 +2,9 @@
 
 #include "core/Numeric.h"
 #include "scene/Plane.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,25 @@
 // also takes a value a rounding error short of a whole number to that number.
 int TruncateAsPlane(double v) {
     return TruncateToInt32(static_cast<float>(v));
+}
+
+// The end of the 32-bit integer range as a magnitude, 2^31: TruncateAsPlane saturates whatever
+// lies beyond it.
+constexpr double kWholeRange = 2147483648.0;
+
+// The factor that brings the largest component of the normal n down to the end of the integer
+// range, or 1 when n fits as it is. All four coefficients times one positive factor are the same
+// plane, facing the same way, while components that saturate one by one lose their proportions
+// and tilt it. The largest component still truncates to the integer it would saturate to.
+double WholeRangeScale(const CVector& n) {
+    // No finite square (an infinite or NaN component, or an overflow): no ray hits such a world
+    // plane, and scaling must not turn it into one that can be hit.
+    if (!std::isfinite(n.Dot(n)))
+        return 1.0;
+    double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (largest <= kWholeRange)
+        return 1.0;
+    return kWholeRange / largest;
 }
 
 } // namespace
@@ -52,11 +74,17 @@
 // eye-relative plane with stored d' = (2 n·E + d) / |n| does. A normal that truncation changes
 // tilts the plane; it is then laid through the world plane's point nearest the eye, so that
 // the two at least meet there.
+//
+// A finite normal too large for 32-bit integers is scaled down first, and d with it: the same
+// plane, whose direction then survives the truncation to rounding.
 CPlane CWorldPlane::ToEyePlane(CVector eye) const {
-    CVector n = GetNormal();
-    CVector whole(TruncateAsPlane(m_a), TruncateAsPlane(m_b), TruncateAsPlane(m_c));
+    // The factor is 1 for a normal that fits, which leaves every coefficient's bits alone.
+    double scale = WholeRangeScale(GetNormal());
+    CVector n = GetNormal() * scale;
+    double offset = m_d * scale;
+    CVector whole(TruncateAsPlane(n.x), TruncateAsPlane(n.y), TruncateAsPlane(n.z));
     // The point of this plane nearest the eye, and whole's plane through it: whole·P = w.
-    double along = (n.Dot(eye) + m_d) / n.Dot(n);
+    double along = (n.Dot(eye) + offset) / n.Dot(n);
     CVector nearest = eye - n * along;
     double w = whole.Dot(nearest);
     double d = (2 * whole.Dot(eye) - w) / whole.Length();
